parse_scene_line strips the blanks before a "pts_time:" value with code of its own, although a trim helper already does this for the score value, and the set of blank characters is spelled out repeatedly. Blank handling should be defined once, with every line parsing exactly as today.

parse_scene_line handles blanks in two ways. The score branch passes the text after its label through trim and then parse_decimal. The time branch finds the first non-blank itself, returns early when there is none, cuts the text there and then takes the first word. trim in turn compares against a space and a tab character by character, so the same two-character set is written out separately in trim and in the time branch. If someone changed the set in one of these places, times and scores could be read by different rules without anyone noticing.

I name the set once as kBlanks, let trim search with it, and make the time branch call trim before it takes the first word. The time branch may have more text after its value, so it still has to cut at the next blank, which trim alone does not do. The trim_space function in the utf8 utilities looks like a ready replacement, but it also strips line breaks and form feeds. That would widen what parse_scene_line accepts, so I keep the local helper.

The early return for an empty time can go, because parse_decimal gives nothing for any text that is not a number, and the score branch can already hand it an empty string. For "frame:3 pts_time:   " the present lines find no non-blank character and return no pending time. With the new lines trim gives an empty view, the first word is empty, and parse_decimal yields no value, so pending is cleared just the same. The comment explaining why pending must be cleared stays, reworded to fit.

For "pts_time: 1.5 duration:0.04" both versions isolate "1.5" and return 1.5 as pending. Trimming the far end as well cannot alter the first word. In trim, the all-blank case needs its own return, since otherwise the position passed to substr would be npos. Existing tests cover a blank time, a time that is not a number and a score with blanks around it; a tab on either side of a time would be a useful addition.

@@ -47,10 +47,13 @@
   return r;
 }
 
+// What may stand around a value in a log line.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 }  // namespace
 
@@ -98,14 +101,10 @@
 SceneLine parse_scene_line(std::optional<double> pending, std::string_view line) {
   static constexpr std::string_view kTime = "pts_time:", kScore = "lavfi.scene_score=";
   if (auto at = line.find(kTime); at != std::string_view::npos) {
-    std::string_view rest = line.substr(at + kTime.size());
-    size_t begin = rest.find_first_not_of(" \t");
-    // A time label with nothing after it clears pending, so a later score is not paired with an
-    // older time.
-    if (begin == std::string_view::npos) return {std::nullopt, std::nullopt};
-    rest = rest.substr(begin);
-    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-    return {parse_decimal(word), std::nullopt};
+    const std::string_view rest = trim(line.substr(at + kTime.size()));
+    // A time label with nothing after it gives an empty word, which is no number. That clears
+    // pending, so a later score is not paired with an older time.
+    return {parse_decimal(rest.substr(0, rest.find_first_of(kBlanks))), std::nullopt};
   }
   if (auto at = line.find(kScore); at != std::string_view::npos) {
     auto score = parse_decimal(trim(line.substr(at + kScore.size())));
